The drawn-symbol tests promise the readable text both shown and hidden at the four quarter turns, but the main test ties the text to the turn: shown at 0 and 180 degrees, hidden at 90 and 270. The tests for the smallest height and for modules narrower than a dot draw upright symbols. A sideways label whose text runs into its bars could go unnoticed. Please have the main test cover both text states at every quarter turn with unchanged data, run those two other tests at all four turns, and name the turn and text state in failure messages.

The header comment says that every symbology is drawn at the four quarter turns with the readable text shown and hidden. In `EverySymbologyReadsBackAtEveryResolutionTurnAndModuleWidth` this is only half true. The counter `i` advances once per turn, and the text is switched by `setTextDisplayed(i % 2 == 0)`. Since there are four turns per resolution, `i % 2` always equals `turn % 2`, so the text state is really a function of the turn.

Concretely, a quarter turn of 90 degrees has `i` equal to 1, 5 and 9 at the three resolutions, and all of these are odd, so the text is hidden each time. The 270-degree turn has 3, 7 and 11, with the same result. A fault that puts the text band over the bars only on a sideways symbol would therefore pass this test.

Two other tests have a related gap. `TheSmallestHeightKeepsTheBarsBesideEveryTextBand` is about leaving room for text bands, yet it never sets an angle. `ModulesNarrowerThanADotPrintAsOneWholeDotAndReadBack` measures with `symbolRuns(drawing.image, 0)`, so its modules always run along the picture's x. The device layer distinguishes x from y when it fits whole pixels into a length of mils, so the vertical direction deserves the same check.

The simplest fix for the main test would be another formula for the text state, for example one based on `i / 4`. That would break the link with the turn, but each combination of resolution, turn and module width would still be seen in only one text state. I prefer to run all twelve positions twice, once with the text shown and once with it hidden.

The data needs some care. The test draws its samples from one seeded generator, so a second pass would normally consume more numbers and give later code types other data than today. I copy the generator's state into `start` before the two passes and restore it at the beginning of each. `botest::Random` only holds a `std::mt19937`, so a copy carries the whole state. Both passes then get equal samples, and the generator leaves the code type exactly where it does today.

This also makes a failure easier to read. If the shown pass fails and the hidden pass succeeds for the same data, turn, resolution and module width, the text is the only difference. Each pass makes its own barcode, so no setting carries over from one to the other. The message in `what` gains the text state, because otherwise the two failures would look the same.

For the loops, I let the text state take the place of the resolution loop and derive the resolution and the turn from `i`, as `kPrinterDpis[i / 4]` and `i % 4`. The value of `i` for each position stays what it was, so `pixels` and the settings that `sampleFor` derives from `i` do not move. For `i = 9`, both old and new code use the third resolution, 90 degrees and one-pixel modules. The old code draws it with the text hidden, while the new code draws it shown and then hidden.

In the narrow-module test I use the same arrangement: twenty steps, with `2 + i / 4` mils and turn `i % 4`. Making a fresh barcode for each turn is safer than turning one that has already been fitted and drawn, because these boxes are sized to the last mil. The angle is set after the width and the height, and the runs are then measured with the actual turn. `barRuns`, which the measuring relies on, takes the orientation as an argument.

Take 4-mil modules at 203 dpi. `mils * dpi` is 812, so `dots` is `std::max(1, 0)`, which is one. Today that is one upright drawing per symbol. Afterwards `i` from 8 to 11 gives the same 4 mils at 0, 90, 180 and 270 degrees, and each plain symbol must again be `modules * dots` pixels long. The counter `subDot` now rises once per turn, so its expected value has to become four times the present one. Keeping that check exact matters, since it proves that the cases the test exists for are not skipped as refused.

The smallest-height test gets an inner loop over the turns, inside the one over the placements. I set the angle with the other properties, before the module width and before `setHeight(1)`, which is the order the main test also uses. The expected number does not depend on the turn, so the existing comparison still applies. Its message should name the turn beside the placement and the height, because a fault here may well show at one turn only.

I leave the add-on test that reads through zbar as it is. Whether that reader joins a symbol and its add-on equally well in a sideways picture still has to be checked, and it is a question about the reader rather than about our drawing. The smallest-height cases already include an EAN-13 and a UPC-A with add-ons, so turned add-ons with their digits shown do get drawn, with the main number read back.

The cost is twice the drawings in the main test and four times in the other two, which is probably acceptable for pictures of this size. No existing check is loosened: every position drawn today is still drawn with the same expectations. What the tests now pin down is that the text state and the turn are independent, that one-dot modules hold along both axes, and that the smallest box keeps readable bars whichever way it is turned.

@@ -1,5 +1,6 @@
 // Every symbology drawn by the barcode object on devices of 203, 300 and 600 DPI, with modules of
-// one to three device pixels, at the four quarter turns, with the readable text shown and hidden:
+// one to three device pixels, at the four quarter turns, with the readable text both shown and
+// hidden at each turn:
 // independent readers (zxing-cpp, zbar) read back the data the symbol carries, and symbologies no
 // common reader knows (MSI, Standard 2 of 5, POSTNET, stand-alone add-ons) have zint's modules.
 // Every module of a drawn symbol is the same whole number of pixels and the symbol is as many
@@ -316,26 +317,32 @@
     botest::Random random(1717);
     const int32_t codeTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     for (int32_t codeType : codeTypes) {
-        int i = 0;
-        for (int dpi : kPrinterDpis) {
-            for (int turn = 0; turn < 4; ++turn, ++i) {
+        // Both passes draw the same data: only the readable text tells their symbols apart.
+        const botest::Random start = random;
+        for (const bool textShown : {true, false}) {
+            random = start;
+            // The four quarter turns at each resolution.
+            for (int i = 0; i < 4 * int(std::size(kPrinterDpis)); ++i) {
+                const int dpi = kPrinterDpis[i / 4];
+                const int turn = i % 4;
                 const int pixels = 1 + i % 3;
                 auto barcode = makeBarcode(codeType);
                 const Sample s = sampleFor(codeType, random, *barcode, i);
                 barcode->getVariableData()->setFixedInputData(s.data);
                 auto properties = barcode->getBarcodeProperties();
                 properties->setAngle(90.0 * turn);
-                properties->getHRTextProperties().setTextDisplayed(i % 2 == 0);
+                properties->getHRTextProperties().setTextDisplayed(textShown);
                 barcode->setHeight(400);
                 botest::useModulePixels(*barcode, dpi, pixels);
                 const auto drawing = botest::drawOnPicture(*barcode, dpi);
                 const std::string what = QStringLiteral("code type %1 data %2 at %3 DPI, %4 px, "
-                                                        "turned %5")
+                                                        "turned %5, text %6")
                                              .arg(codeType)
                                              .arg(s.data)
                                              .arg(dpi)
                                              .arg(pixels)
                                              .arg(turn * 90)
+                                             .arg(QString(textShown ? "shown" : "hidden"))
                                              .toStdString();
                 ASSERT_TRUE(drawing.drawn) << what;
                 switch (s.reader) {
@@ -444,7 +451,8 @@
 // has modules, all of one width, and reads back. Drawn at the dots nearest to its mils, a
 // Codabar of 165 such modules took 149 dots, its wide bars 2 and 4, and read as nothing. Boxes
 // are the widest that still give modules of 2 to 6 mils; those whose modules cannot be one dot
-// each inside them are refused by the print run instead (see the print engine's suites).
+// each inside them are refused by the print run instead (see the print engine's suites). Every
+// box is drawn at the four quarter turns, so that its modules run along the device's x and y.
 TEST(DrawnSymbols, ModulesNarrowerThanADotPrintAsOneWholeDotAndReadBack) {
     struct Symbol {
         int32_t codeType;
@@ -468,7 +476,9 @@
     int subDot = 0;
     for (const Symbol &symbol : symbols)
         for (const int dpi : kPrinterDpis)
-            for (int32_t mils = 2; mils <= 6; ++mils) {
+            for (int i = 0; i < 4 * 5; ++i) {
+                const int32_t mils = 2 + i / 4; // 2 to 6, each at the four quarter turns
+                const int turn = i % 4;
                 auto barcode = makeBarcode(symbol.codeType, QString::fromLatin1(symbol.data));
                 const auto properties = barcode->getBarcodeProperties();
                 properties->getHRTextProperties().setTextDisplayed(false);
@@ -479,10 +489,12 @@
                 if (int64_t(modules) * 1000 > int64_t(width) * dpi) continue; // refused
                 barcode->setWidth(width);
                 barcode->setHeight(400);
+                properties->setAngle(90 * turn);
                 const int dots = std::max(1, mils * dpi / 1000);
                 subDot += mils * dpi < 1000;
                 const std::string what = std::string(symbol.data) + " at " + std::to_string(dpi) +
-                                         " dpi, " + std::to_string(mils) + "-mil modules";
+                                         " dpi, " + std::to_string(mils) + "-mil modules, turned " +
+                                         std::to_string(turn * 90);
                 const auto drawing = botest::drawOnPicture(*barcode, dpi);
                 ASSERT_TRUE(drawing.drawn) << what;
                 if (symbol.format != 0) {
@@ -492,7 +504,7 @@
                         << what;
                 }
                 if (!symbol.plainStream) continue;
-                const std::vector<int> runs = symbolRuns(drawing.image, 0);
+                const std::vector<int> runs = symbolRuns(drawing.image, turn);
                 int length = 0;
                 for (int run : runs) {
                     EXPECT_EQ(run % dots, 0) << what;
@@ -500,8 +512,8 @@
                 }
                 EXPECT_EQ(length, modules * dots) << what;
             }
-    // The cases this is about: 4 mils at 203 dpi, 3 at 300.
-    EXPECT_EQ(subDot, 2 * int(std::size(symbols)));
+    // The cases this is about: 4 mils at 203 dpi, 3 at 300, each at the four quarter turns.
+    EXPECT_EQ(subDot, 4 * 2 * int(std::size(symbols)));
 }
 
 namespace {
@@ -578,7 +590,8 @@
     }
 }
 
-// At the smallest height the box allows, a symbol with its readable text shown keeps its bars:
+// At the smallest height the box allows, a symbol with its readable text shown keeps its bars at
+// every quarter turn:
 // ISBN and ISSN draw their title line on the other side of the bars, EAN and UPC their add-on's
 // digits, and room is left for both bands.
 TEST(DrawnSymbols, TheSmallestHeightKeepsTheBarsBesideEveryTextBand) {
@@ -597,18 +610,22 @@
     };
     for (const Case &c : cases) {
         for (const int placement : {0, 1}) {
-            auto barcode = makeBarcode(c.codeType, c.data);
-            const auto properties = barcode->getBarcodeProperties();
-            properties->setEan13Ext(c.extension);
-            properties->getHRTextProperties().setTextDisplayed(true);
-            properties->getHRTextProperties().setTextPlacement(placement);
-            botest::useModulePixels(*barcode, 300, 3);
-            barcode->setHeight(1); // raised to the smallest height the object allows
-            const auto drawing = botest::drawOnPicture(*barcode, 300);
-            const QString main = barcode->getRefinedData(c.data).left(c.digits);
-            ASSERT_EQ(main.size(), c.digits) << c.data;
-            EXPECT_EQ(bctest::readWithZxing(drawing.image, c.format), main + gs1Check(main))
-                << c.data << " placement " << placement << ", height " << barcode->getHeight();
+            for (int turn = 0; turn < 4; ++turn) {
+                auto barcode = makeBarcode(c.codeType, c.data);
+                const auto properties = barcode->getBarcodeProperties();
+                properties->setEan13Ext(c.extension);
+                properties->setAngle(90 * turn);
+                properties->getHRTextProperties().setTextDisplayed(true);
+                properties->getHRTextProperties().setTextPlacement(placement);
+                botest::useModulePixels(*barcode, 300, 3);
+                barcode->setHeight(1); // raised to the smallest height the object allows
+                const auto drawing = botest::drawOnPicture(*barcode, 300);
+                const QString main = barcode->getRefinedData(c.data).left(c.digits);
+                ASSERT_EQ(main.size(), c.digits) << c.data;
+                EXPECT_EQ(bctest::readWithZxing(drawing.image, c.format), main + gs1Check(main))
+                    << c.data << " placement " << placement << ", turned " << turn * 90
+                    << ", height " << barcode->getHeight();
+            }
         }
     }
 }
